The Windows tests for closing an instance with unread data, for flush and its cancellation, and for stopReading run on the control pipe only. The observer endpoint hands out instances with the same contract, so a regression there in these behaviours could go unnoticed. Run these tests on both kinds of pipe, and let the test name say which pipe failed. On both pipes, also check that cancel ends a pending connect with error 995. For the observer, check that cancelling one client's flush leaves another client's flush waiting until that client has read its answer.

The helper struct Connected builds its endpoint with nativeChannelEndpoint(name), and its constructor takes nothing but the number of unread bytes. Every test that starts with Connected c(100) or Connected c(0) therefore exercises the control pipe and nothing else. That covers closing with unread data, flush with and without a cancel, and stopReading.

The observer endpoint returns the same ChannelInstance interface, and the contract of that interface makes no exception for it. Closing must not wait for a client, flush must wait until the client has read or has gone, and cancel must end a pending call. The two endpoints probably share most of their implementation, but a test should not lean on that. If somebody later gives the observer its own instance class or different pipe flags, these tests as they stand have no way to notice.

The need is therefore an option on the fixture that says which pipe to use. I add an enum PipeKind with kControl and kObserver, and a function makeEndpoint that maps it to nativeChannelEndpoint(name) or nativeObserverEndpoint(name, 2). Connected takes the kind as a second argument without a default. A default of kControl would let the next test fall back to one pipe without anybody deciding so.

For running a body twice I see two ways. One is a loop over both kinds with SCOPED_TRACE inside each test. That re-indents every body, and an ASSERT that fails on the control pipe returns from the test before the observer has its turn. Value-parameterized tests avoid both problems: the bodies stay as they are, each pipe is a test of its own, and pipeName puts Control or Observer into the reported name. I choose TEST_P.

TEST_P has a consequence that people will notice. Googletest does not allow TEST and TEST_P in one suite, so the three tests move from ChannelWindows to a suite called ChannelWindowsEitherPipe, instantiated with the prefix Pipes. The closing test then reports as Pipes/ChannelWindowsEitherPipe.ClosingAnInstanceDoesNotWaitForAClientThatLeftDataUnread/Control, and a second time with Observer. Whether any build script filters on the old suite name still has to be checked.

Take the closing test as an example. At present Connected c(100) opens a control pipe, writes 100 bytes of 0x5A that the client leaves unread, and the test expects c.instance.reset() to return without the client's help. With the parameter, the Control run does exactly that. The Observer run goes through nativeObserverEndpoint(name, 2) with the same 100 bytes and the same expectation. No check in the body changes.

I deliberately keep the checks on the observer to data flowing from the server to the client, plus reads that are expected to fail. The observer is described as read-only, so I do not want a new test to rely on a client sending bytes to it. The stopReading test fits this rule: its server-side read must end with false, and afterwards the server writes an answer that the client reads.

One part of the contract deserves a case of its own on both pipes, namely cancelling a connect that has no client. The interface promises false with error 995, which is kErrorOperationAborted. The new test starts connect on another thread, sees that it is still waiting after 200 milliseconds, calls cancel and expects the wait to end within 10 seconds. It then checks both the false result and the code. A connect that returns false but leaves the error at 0 would fail on the last check.

That test must not hang when the code under test is wrong, because a future from std::async blocks in get and in its destructor. The flush test handles this by resetting the client after its bounded wait. Here there is no client yet, so the equivalent is to connect one if the wait has not ended. An ignored cancel then shows up as a failed expectation, provided that a client can still get through to the pipe.

The observer has one property that the control pipe lacks, which is several instances alive at once. Cancelling must therefore stay confined to one of them. I add a plain TEST for this, because it makes no sense on a pipe with a single instance. Two clients connect, each instance writes the bytes 4 and 5, and a flush starts on each. After first->cancel() the first flush must return false, while the second must still be waiting. Once the second client has read its two bytes, got[1] must be 5 and the second flush must return true. If the cancel signal were shared between instances, the second flush would end early and the timeout check would catch it.

The flush calls in that test run in lambdas, and first and second come from structured bindings. Before C++20 a lambda may not capture a structured binding, so I pass the raw pointer through an init-capture such as instance = first.get(). The unique_ptr outlives the future in both cases, because locals are destroyed in reverse order and the futures are declared later.

What should be pinned down is the contract and not the timing. The 200 millisecond waits only show that a call is still pending, so a slow machine cannot turn them into false failures. The 10 second waits are upper bounds that a working implementation should not come near. Everything I expect follows from the interface's promises, so the program itself needs no change.

@@ -22,15 +22,29 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The service has two kinds of pipe; an instance of either keeps the same contract.
+enum class PipeKind { kControl, kObserver };
+
+std::unique_ptr<ChannelEndpoint> makeEndpoint(PipeKind kind, const std::string& name) {
+    return kind == PipeKind::kControl ? nativeChannelEndpoint(name)
+                                      : nativeObserverEndpoint(name, 2);
+}
+
+std::string pipeName(const testing::TestParamInfo<PipeKind>& tested) {
+    return tested.param == PipeKind::kControl ? "Control" : "Observer";
+}
+
+class ChannelWindowsEitherPipe : public testing::TestWithParam<PipeKind> {};
+
 // A client connected to a fresh instance, and what the server wrote that it never read.
 struct Connected {
     std::unique_ptr<ChannelEndpoint> endpoint;
     std::unique_ptr<ChannelInstance> instance;
     std::unique_ptr<ChannelClient> client;
 
-    explicit Connected(size_t unreadBytes) {
+    Connected(size_t unreadBytes, PipeKind kind) {
         const std::string name = uniquePipe();
-        endpoint = nativeChannelEndpoint(name);
+        endpoint = makeEndpoint(kind, name);
         uint32_t error = 0;
         EXPECT_TRUE(endpoint->prepareSecurity(error)) << error;
         instance = endpoint->createInstance(error);
@@ -59,14 +73,14 @@
     return returned;
 }
 
-TEST(ChannelWindows, ClosingAnInstanceDoesNotWaitForAClientThatLeftDataUnread) {
-    Connected c(100);
+TEST_P(ChannelWindowsEitherPipe, ClosingAnInstanceDoesNotWaitForAClientThatLeftDataUnread) {
+    Connected c(100, GetParam());
     EXPECT_TRUE(returnsWithoutTheClient(c, [&] { c.instance.reset(); }));
 }
 
-TEST(ChannelWindows, FlushWaitsForTheClientAndCancelEndsIt) {
+TEST_P(ChannelWindowsEitherPipe, FlushWaitsForTheClientAndCancelEndsIt) {
     {
-        Connected c(100);
+        Connected c(100, GetParam());
         auto flushed = std::async(std::launch::async, [&] { return c.instance->flush(); });
         uint8_t got[100];
         uint32_t error = 0;
@@ -74,7 +88,7 @@
         EXPECT_TRUE(flushed.get());
     }
     {
-        Connected c(100);
+        Connected c(100, GetParam());
         auto flushed = std::async(std::launch::async, [&] { return c.instance->flush(); });
         EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         c.instance->cancel();
@@ -85,8 +99,8 @@
     }
 }
 
-TEST(ChannelWindows, StopReadingEndsAReadAndLetsWritesThrough) {
-    Connected c(0);
+TEST_P(ChannelWindowsEitherPipe, StopReadingEndsAReadAndLetsWritesThrough) {
+    Connected c(0, GetParam());
     auto read = std::async(std::launch::async, [&] {
         uint8_t b = 0;
         return c.instance->readExact(&b, 1);
@@ -185,5 +199,59 @@
     EXPECT_NE(endpoint->createInstance(error), nullptr) << error;
 }
 
+TEST(ChannelWindows, CancellingOneObserverInstanceLeavesTheOtherServing) {
+    const std::string name = uniquePipe();
+    auto endpoint = nativeObserverEndpoint(name, 2);
+    uint32_t error = 0;
+    ASSERT_TRUE(endpoint->prepareSecurity(error)) << error;
+    auto [first, firstClient] = connectOne(*endpoint, name);
+    auto [second, secondClient] = connectOne(*endpoint, name);
+    ASSERT_TRUE(firstClient && secondClient);
+    const uint8_t answer[2] = {4, 5};
+    ASSERT_TRUE(first->writeAll(answer, sizeof answer, error)) << error;
+    ASSERT_TRUE(second->writeAll(answer, sizeof answer, error)) << error;
+    auto firstFlushed =
+        std::async(std::launch::async, [instance = first.get()] { return instance->flush(); });
+    auto secondFlushed =
+        std::async(std::launch::async, [instance = second.get()] { return instance->flush(); });
+    EXPECT_EQ(firstFlushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first->cancel();
+    const bool ended = firstFlushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    firstClient.reset();  // lets a flush that ignored the cancel end, so the test can fail
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(firstFlushed.get());
+    EXPECT_EQ(secondFlushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    uint8_t got[2] = {};
+    ASSERT_TRUE(secondClient->readExact(got, sizeof got, 5000, error)) << error;
+    EXPECT_EQ(got[1], 5);
+    EXPECT_TRUE(secondFlushed.get());
+}
+
+TEST_P(ChannelWindowsEitherPipe, CancelEndsAPendingConnect) {
+    const std::string name = uniquePipe();
+    auto endpoint = makeEndpoint(GetParam(), name);
+    uint32_t error = 0;
+    ASSERT_TRUE(endpoint->prepareSecurity(error)) << error;
+    auto instance = endpoint->createInstance(error);
+    ASSERT_TRUE(instance) << error;
+    uint32_t connectError = 0;
+    auto accepted =
+        std::async(std::launch::async, [&] { return instance->connect(connectError); });
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    instance->cancel();
+    const bool ended = accepted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::unique_ptr<ChannelClient> client;
+    if (!ended) {  // a client ends a connect that ignored the cancel, so the test can fail
+        std::string detail;
+        client = connectChannel(name, error, detail);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(accepted.get());
+    EXPECT_EQ(connectError, kErrorOperationAborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ChannelWindowsEitherPipe,
+                         testing::Values(PipeKind::kControl, PipeKind::kObserver), pipeName);
+
 }  // namespace
 }  // namespace tarvo::platform
